The log tests leave several documented behaviours unchecked: nested holds at different levels, a release after lines were taken, a held line from demoting code, setting the level or a writer at run time, read-only field maps, and `Printf`. A regression in any of these could go unnoticed, although code that reports vendor diagnostics relies on them. Please cover them. The shared-log test also leaves the process-wide log options pointing into an option set that dies with the test; it should leave them as it found them, and check that values set on the registered options reach the shared logger.

The most concrete weakness is in the shared-log test. It declares a local `flags::FlagSet set` and calls `RegisterFlags(set)`, which points the shared logger's options at values owned by that set. The set is destroyed when the test body ends, but the shared logger lives for the whole process, so its two option pointers are left dangling. The test also finishes by setting the shared level back to `kUnknown`, which means the next shared log call decides the level again and reads through those pointers. A test added after this one that logs through `Errorf` would read freed memory.

The remedy is to remember the `flagsT` that `SharedFlags()` holds before registration and to put it back at the end. A plain assignment on the last line would not be enough, because the two `ASSERT_NE` checks return early when they fail. A small struct that copies the options when it is constructed and restores them in its destructor covers both ways out. I declare it after `set`, so it is destroyed first and the pointers are restored while the set is still alive.

The same test checks the kind and usage text of both options, but not that the shared logger's options really refer to them. Registration could define the options and forget to connect them, and those four expectations would still pass. `Lookup` on a non-const set returns a mutable `Flag`, so the test can play the part of the command-line parser. With both options at their defaults, `DecideLevel(SharedFlags())` gives `kSupport`. Setting `bool_value` on "tjlog.dev" gives `kDev`, and then setting `string_value` on "tjlog.level" to "error" gives `kError`, because the level text wins over the switch.

The level decision itself has a similar gap at its edges. The end of the options test passes `flagsT{}`, where both pointers are null, while the loop above it always supplies both. The contract says that a null pointer reads as that option's default, separately for each option. An implementation that returned `kSupport` as soon as either pointer was null would satisfy the present lines. With "error" and a null switch the answer must be `kError`, and with a null level text and the switch on it must be `kDev`.

Holds matter most here, because they exist for code that reports what vendor logic logged in its own words. Such code uses the fields of `HeldLine`, yet the first check of a held line looks only at its level and message. I also want the logger pointer and the complete text pinned there. For the "bad {}" call with argument 1 at line 1 of "x.cc", the held text is the same string that the test later expects in the error writer, position object and newline included.

A hold made with `kEveryLevel` also keeps lines below the logger's level, and they are written only if the level lets them through at the time of writing. The present lines check the refusing half: "detail" is a DEV line, the logger is at SUPPORT, and the normal writer stays empty. That expectation alone would also pass if such lines could never be written at all. After setting the level to `kDev`, writing the same held line has to produce exactly one DEV line. The earlier expectation stays in front of it, so both halves are checked in the same place.

Nesting needs checks in both directions. A plain hold inside a `kEveryLevel` hold inherits the wider setting, so a DEV line at the default level is kept by the inner hold and not by the outer one. The reverse must not leak: once a `kEveryLevel` hold inside a plain one has ended, the outer hold drops "outer detail" and keeps only "note". Testing just the first direction would let a sticky per-thread setting pass.

`Take` and `Release` can also be used on the same hold. `Take` empties what the hold has kept, so a later `Release` must write only the lines logged after it. I combine this with two loggers under one hold, since a hold belongs to a thread and not to a logger. "taken" must not reach any writer, "first" and "third" go to the error writer of the first logger in that order, and "second" goes to the normal writer of the other logger.

Demotion and holding meet in device logic that runs under both. `output` changes the level to DEV before it looks at the hold, so an ERROR call made while a `ScopedDemote` lives must be kept as a DEV line with the DEV prefix. I log "quirk" inside the demotion and "fault" after it, both under a `kEveryLevel` hold. The first has level `kDev`, the second `kError`, and writing both back at the default level lets only "fault" through. This shows that the demotion is stored in the held line and does not depend on a scope that has already ended.

The test for the fixed level proves its point only by the absence of output, so I add a check that `GetLevel` still returns `kSupport` after the option text has become "dev". Next to it belongs the run-time control. With the option "error", `SetLevel(Level::kDev)` must let a DEV line through. After `SetLevel(Level::kUnknown)`, a SUPPORT line must be dropped and the level must be `kError` again. I read the level after a log call and not directly after the reset, because the documented moment of decision is the first `output`.

The two writers have separate setters, and swapping them by mistake is an easy slip. The shared-log test cannot notice it, since it gives the same `Lines` object to both setters. A case on a private logger replaces the normal writer first and checks that errors still go to the old error writer, and then replaces the error writer as well. The replacement writers are declared before the logger, because writers have to outlive it.

For `Fields` there are two branches worth pinning. A read-only map cannot take the position, but the line still ends at the message, so a map with "alpha" set to "a" gives `SUPPORT: with {"alpha":"a"}` and no position object. A dropped line returns before any argument is stamped, so the caller's maps must be unchanged after a DEV call at the default level. When a line is written, each of two maps receives the position, which I check with two maps in a single call.

`Printf` takes an explicit logger and records its caller through the same default arguments as the shared operations. I check that it stays silent at the default level, that it writes a DEV line when the switch is on, and that the position is that of the calling line. The arguments are integers on purpose: a string followed by an integer has the same shape as the trailing file and line parameters, and this test should not depend on how class template argument deduction chooses there.

I considered checking private details, such as what a hold still contains after `Release`, but the documentation does not promise anything about that. Every new expectation rests on a documented rule or on the templates in the logger header, and the existing checks all remain. A small helper that extracts the messages of held lines keeps the new hold cases short and makes order part of the comparison.

@@ -39,6 +39,20 @@
   Lines out;
   Lines err;
   Logger logger{&out, &err, &flags};
+};
+
+// The messages of held lines, in the order they were logged.
+std::vector<std::string> Messages(const std::vector<HeldLine>& held) {
+  std::vector<std::string> messages;
+  for (const HeldLine& line : held) messages.push_back(line.message);
+  return messages;
+}
+
+// Puts the shared logger's options back when a test ends that registered
+// them on a set of its own, since that set dies with the test.
+struct SavedSharedFlags {
+  const flagsT saved = SharedFlags();
+  ~SavedSharedFlags() { SharedFlags() = saved; }
 };
 
 TEST(Level, TextForms) {
@@ -88,6 +102,13 @@
     EXPECT_EQ(DecideLevel(flags), row.want);
   }
   EXPECT_EQ(DecideLevel(flagsT{}), Level::kSupport);
+  // Each option that is missing reads as its own default.
+  const std::string error = "error";
+  const std::string empty;
+  const bool on = true;
+  EXPECT_EQ(DecideLevel(flagsT{&error, nullptr}), Level::kError);
+  EXPECT_EQ(DecideLevel(flagsT{&empty, nullptr}), Level::kSupport);
+  EXPECT_EQ(DecideLevel(flagsT{nullptr, &on}), Level::kDev);
 }
 
 TEST(Logger, DefaultLevelWritesErrorAndSupportButNotDev) {
@@ -113,6 +134,8 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].level, Level::kError);
   EXPECT_EQ(held[0].message, "bad 1");
+  EXPECT_EQ(held[0].logger, &t.logger);
+  EXPECT_EQ(held[0].line, "ERROR: bad 1 {\"src\":\"x.cc:1\"}\n");
   {
     ScopedHold outer;  // Write goes into the thread's hold, if any
     ScopedHold::Write(held[0]);
@@ -131,6 +154,10 @@
   EXPECT_EQ(held[0].message, "detail");
   ScopedHold::Write(held[0]);
   EXPECT_THAT(t.out.Get(), ElementsAre());
+  // Once the level lets it through, the same line is written.
+  t.logger.SetLevel(Level::kDev);
+  ScopedHold::Write(held[0]);
+  EXPECT_THAT(t.out.Get(), ElementsAre("DEV: detail {\"src\":\"x.cc:3\"}\n"));
 }
 
 TEST(Logger, AHoldingThreadWritesOnlyWhatItReleasesAndOthersWriteAtOnce) {
@@ -166,6 +193,50 @@
   EXPECT_THAT(t.out.Get(), ElementsAre("SUPPORT: inner kept {\"src\":\"x.cc:3\"}\n"));
 }
 
+TEST(Logger, EveryLevelReachesInnerHoldsButNotOuterOnes) {
+  TestLogger t;
+  {
+    ScopedHold outer(ScopedHold::kEveryLevel);
+    {
+      ScopedHold inner;
+      t.logger.output(Level::kDev, {"x.cc", 1}, "detail");
+      EXPECT_THAT(Messages(inner.Take()), ElementsAre("detail"));
+    }
+    EXPECT_THAT(Messages(outer.Take()), ElementsAre());
+  }
+  {
+    ScopedHold outer;
+    {
+      ScopedHold inner(ScopedHold::kEveryLevel);
+      t.logger.output(Level::kDev, {"x.cc", 2}, "inner detail");
+      EXPECT_THAT(Messages(inner.Take()), ElementsAre("inner detail"));
+    }
+    t.logger.output(Level::kDev, {"x.cc", 3}, "outer detail");
+    t.logger.output(Level::kSupport, {"x.cc", 4}, "note");
+    EXPECT_THAT(Messages(outer.Take()), ElementsAre("note"));
+  }
+  EXPECT_THAT(t.out.Get(), ElementsAre());
+}
+
+TEST(Logger, ReleaseWritesWhatTakeLeftEachLineToItsOwnLogger) {
+  TestLogger a;
+  TestLogger b;
+  {
+    ScopedHold hold;
+    a.logger.output(Level::kError, {"x.cc", 1}, "taken");
+    EXPECT_THAT(Messages(hold.Take()), ElementsAre("taken"));
+    a.logger.output(Level::kError, {"x.cc", 2}, "first");
+    b.logger.output(Level::kSupport, {"x.cc", 3}, "second");
+    a.logger.output(Level::kError, {"x.cc", 4}, "third");
+    hold.Release();
+  }
+  EXPECT_THAT(a.err.Get(), ElementsAre("ERROR: first {\"src\":\"x.cc:2\"}\n",
+                                       "ERROR: third {\"src\":\"x.cc:4\"}\n"));
+  EXPECT_THAT(a.out.Get(), ElementsAre());
+  EXPECT_THAT(b.err.Get(), ElementsAre());
+  EXPECT_THAT(b.out.Get(), ElementsAre("SUPPORT: second {\"src\":\"x.cc:3\"}\n"));
+}
+
 TEST(Logger, ADemotingThreadLogsAtDevWhileOthersKeepTheirLevel) {
   TestLogger support;  // the default level: a demoted error is dropped
   TestLogger dev;
@@ -192,6 +263,30 @@
                                          "DEV: note {\"src\":\"x.cc:3\"}\n"));
 }
 
+TEST(Logger, AHoldKeepsADemotedLineAtDev) {
+  TestLogger t;
+  std::vector<HeldLine> held;
+  {
+    ScopedHold hold(ScopedHold::kEveryLevel);
+    {
+      ScopedDemote demote;
+      EXPECT_TRUE(ScopedDemote::Active());
+      t.logger.output(Level::kError, {"x.cc", 1}, "quirk");
+    }
+    EXPECT_FALSE(ScopedDemote::Active());
+    t.logger.output(Level::kError, {"x.cc", 2}, "fault");
+    held = hold.Take();
+  }
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].level, Level::kDev);
+  EXPECT_EQ(held[0].line, "DEV: quirk {\"src\":\"x.cc:1\"}\n");
+  EXPECT_EQ(held[1].level, Level::kError);
+  // Written after the demotion ended, the demoted line is still a DEV line.
+  for (const HeldLine& line : held) ScopedHold::Write(line);
+  EXPECT_THAT(t.err.Get(), ElementsAre("ERROR: fault {\"src\":\"x.cc:2\"}\n"));
+  EXPECT_THAT(t.out.Get(), ElementsAre());
+}
+
 TEST(Logger, NoneWritesNothingAndDevWritesEverything) {
   TestLogger none;
   none.level_option = "none";
@@ -210,6 +305,36 @@
   t.level_option = "dev";
   t.logger.output(Level::kDev, {"x.cc", 2}, "after");
   EXPECT_TRUE(t.out.Get().empty());
+  EXPECT_EQ(t.logger.GetLevel(), Level::kSupport);
+}
+
+TEST(Logger, SetLevelWinsOverTheOptionsUntilSetToUnknown) {
+  TestLogger t;
+  t.level_option = "error";
+  t.logger.SetLevel(Level::kDev);
+  t.logger.output(Level::kDev, {"x.cc", 1}, "fixed");
+  EXPECT_EQ(t.logger.GetLevel(), Level::kDev);
+  t.logger.SetLevel(Level::kUnknown);
+  t.logger.output(Level::kSupport, {"x.cc", 2}, "dropped");  // decides ERROR
+  EXPECT_EQ(t.logger.GetLevel(), Level::kError);
+  EXPECT_THAT(t.out.Get(), ElementsAre("DEV: fixed {\"src\":\"x.cc:1\"}\n"));
+}
+
+TEST(Logger, EachWriterIsReplacedOnItsOwn) {
+  Lines new_out;
+  Lines new_err;
+  TestLogger t;
+  t.logger.SetOutput(&new_out);
+  t.logger.output(Level::kSupport, {"x.cc", 1}, "note");
+  t.logger.output(Level::kError, {"x.cc", 2}, "bad");
+  EXPECT_THAT(new_out.Get(), ElementsAre("SUPPORT: note {\"src\":\"x.cc:1\"}\n"));
+  EXPECT_THAT(t.err.Get(), ElementsAre("ERROR: bad {\"src\":\"x.cc:2\"}\n"));
+  t.logger.SetErrorOutput(&new_err);
+  t.logger.output(Level::kError, {"x.cc", 3}, "worse");
+  EXPECT_THAT(new_err.Get(), ElementsAre("ERROR: worse {\"src\":\"x.cc:3\"}\n"));
+  EXPECT_EQ(t.err.Get().size(), 1u);
+  EXPECT_EQ(new_out.Get().size(), 1u);
+  EXPECT_THAT(t.out.Get(), ElementsAre());
 }
 
 TEST(Logger, UnknownPositionIsQuestionMarks) {
@@ -232,6 +357,30 @@
   EXPECT_EQ(*f.Find("src"), "f.cc:3");
 }
 
+TEST(Logger, ReadOnlyFieldsEndTheLineWithoutThePosition) {
+  TestLogger t;
+  Fields f;
+  f["alpha"] = "a";
+  const Fields& read_only = f;
+  t.logger.output(Level::kSupport, {"f.cc", 3}, "with {}", read_only);
+  EXPECT_THAT(t.out.Get(), ElementsAre("SUPPORT: with {\"alpha\":\"a\"}\n"));
+  EXPECT_EQ(f.String(), R"({"alpha":"a"})");
+}
+
+TEST(Logger, FieldsTakeThePositionOnlyFromALineThatIsLogged) {
+  TestLogger t;
+  Fields a;
+  a["k"] = 1;
+  Fields b;
+  b["k"] = 2;
+  t.logger.output(Level::kDev, {"f.cc", 3}, "{} {}", a, b);
+  EXPECT_EQ(a.String(), R"({"k":1})");
+  EXPECT_EQ(b.String(), R"({"k":2})");
+  t.logger.output(Level::kSupport, {"f.cc", 4}, "{} {}", a, b);
+  EXPECT_THAT(t.out.Get(), ElementsAre("SUPPORT: {\"k\":1,\"src\":\"f.cc:4\"} "
+                                       "{\"k\":2,\"src\":\"f.cc:4\"}\n"));
+}
+
 TEST(Fields, CompactJsonInKeyOrder) {
   Fields f;
   f["b"] = 2;
@@ -242,6 +391,20 @@
   EXPECT_EQ(bad.String(), "");
 }
 
+TEST(Logger, PrintfLogsAtDevOnTheGivenLoggerAndNamesItsCaller) {
+  TestLogger support;
+  Printf(support.logger, "p {}", 1);
+  EXPECT_THAT(support.out.Get(), ElementsAre());
+
+  TestLogger dev;
+  dev.dev_option = true;
+  const int line = __LINE__ + 1;
+  Printf(dev.logger, "p {} of {}", 1, 2);
+  EXPECT_THAT(dev.out.Get(),
+              ElementsAre(fmt::format(
+                  "DEV: p 1 of 2 {{\"src\":\"tjlog_test.cc:{}\"}}\n", line)));
+}
+
 TEST(Logger, ConcurrentLinesNeverInterleave) {
   TestLogger t;
   t.dev_option = true;
@@ -264,6 +427,7 @@
 
 TEST(SharedLog, OptionsAreRegisteredAndPerLevelCallsNameTheirCaller) {
   flags::FlagSet set;
+  SavedSharedFlags saved;  // after `set`, so restored before it dies
   RegisterFlags(set);
   const flags::Flag* level = set.Lookup("tjlog.level");
   const flags::Flag* dev = set.Lookup("tjlog.dev");
@@ -273,6 +437,13 @@
   EXPECT_EQ(level->usage, "Flag level (error, support, dev, none)");
   EXPECT_EQ(dev->kind, flags::FlagKind::kBool);
   EXPECT_EQ(dev->usage, "Shortcut to enabled dev level flag");
+
+  // The shared logger's options are the ones defined on the set.
+  EXPECT_EQ(DecideLevel(SharedFlags()), Level::kSupport);
+  set.Lookup("tjlog.dev")->bool_value = true;
+  EXPECT_EQ(DecideLevel(SharedFlags()), Level::kDev);
+  set.Lookup("tjlog.level")->string_value = "error";
+  EXPECT_EQ(DecideLevel(SharedFlags()), Level::kError);
 
   Lines out;
   Logger& shared = Shared();
